Saving a screenshot to the photo album fails when m_FileName contains a character the album does not allow, such as a space or a Japanese letter. Such a name should still give a saved picture, with an underscore for each disallowed character, so that titles can be used freely.

SaveGallery passes m_FileName + "{0}.png" straight to PhotoAlbum::Save as the name pattern. PhotoAlbum accepts only [A-Za-z0-9._-] in the resulting file name and fills "{0}" with a time stamp. m_FileName is a plain public string with no such limit, so a readable title makes the save fail. The failure probably arrives through the completion callback as SAVE_GALLERY, which does not tell the player that the name is at fault. The picture itself is fine, and the name is only a prefix in front of the stamp, so adapting the name is better than losing the picture.

I want to adapt the name where the pattern is built and leave m_FileName itself untouched, so any code that reads the member still gets the configured text. Replacing with an underscore is better than dropping the character, because words stay separated and a name written entirely in Japanese does not shrink to nothing. I leave m_Album alone: two different album names could turn into the same folder, whereas PhotoAlbum already numbers file names that collide.

With "My Shot_", the pattern today is "My Shot_{0}.png", and its space is not allowed; it becomes "My_Shot_{0}.png". With "写真", the string holds six UTF-8 bytes, and replacing byte by byte would give six underscores. I therefore skip continuation bytes, those whose top two bits are 10, and the pattern becomes "__{0}.png". A name such as "shot-" passes through unchanged. A "{0}" inside m_FileName has to be copied whole, because PhotoAlbum gives it a meaning and a name that uses it should produce the same pattern as today. Any other brace is an ordinary disallowed character and becomes an underscore.

The replacement does not lengthen the name, so it cannot push a name past the album's limit of 128 characters. A test should save with a name containing a space and one containing Japanese letters, expect NONE, and compare the start of the saved file name with the underscored form. It should also check that a name made only of allowed characters keeps its exact prefix. The comparison uses explicit character ranges and not std::isalnum, because the result of that function depends on the locale and the album's rule does not.

@@ -27,6 +27,25 @@
   // TEMP_FILE_NAME begins with a slash, so it is appended as text; the path operator / would
   // discard the folder.
   return std::filesystem::path(folder.string() + SocialManager::TEMP_FILE_NAME);
+}
+
+// PhotoAlbum allows only [A-Za-z0-9._-] in a file name. Each other character becomes one
+// underscore, however many UTF-8 bytes it has; a "{0}" is kept, because PhotoAlbum fills it in.
+std::string AlbumFileName(const std::string& name) {
+  std::string result;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (name.compare(i, 3, "{0}") == 0) {
+      result += "{0}";
+      i += 2;
+    } else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
+               c == '-') {
+      result += c;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {  // not a UTF-8 continuation byte
+      result += '_';
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -73,7 +92,7 @@
   m_GallerySaveEndEvent = std::move(callBack);
   engine::Ref<SocialManager> self(this);
   const bool permitted = engine::device::PhotoAlbum::Get().Save(
-      image, m_Album, m_FileName + "{0}.png", [self](bool success, const std::string& error) {
+      image, m_Album, AlbumFileName(m_FileName) + "{0}.png", [self](bool success, const std::string& error) {
         if (SocialManager* s = self.Get()) s->MediaSaveCallBack(success, error);
       });
   if (!permitted) {
